A user who presses a control with the mouse and changes their mind cannot back out from the keyboard: the press stays under way after Escape. In ordinary windows, not menus, Escape that dialog handling leaves unclaimed should end the press without its release. Controls should still hear the key first.

Today a key reaches the target as `CN_KEYDOWN`, and a non-zero `m.Result` ends the routing. Otherwise the target gets `WM_KEYDOWN` and nothing more happens. Nothing after that call looks at the mouse, so Escape (virtual key 27) during a press leaves the pressed control pressed, and releasing the button over it would probably still click.

The mouse state already offers what I need. `CancelMouseMode` sends `WM_CANCELMODE` to the pressed control of a window and to the capture holder, then forgets the press. It serves a lost focus or capture, so Escape gets the same ending rather than a second kind of cancel. I could intercept Escape before the controls see it, but that would take the key away from handlers that receive it now, such as a dialog's cancel button. So I run the check after `WM_KEYDOWN`, and a key claimed through `m.Result` still returns early, with the press left alone.

The press must belong to the window receiving the key, so I test `PressedControl()` with `Within`; with no press it is `nullptr` and the test is false. I leave out windows with `FPopup` set, because a menu probably has its own use for Escape and a cancel could close more than one level. A key handler may also free the window, so `IsLive(this)` has to come before any member is read. The call already runs inside the guarded dispatch and needs no wrapper of its own.

With a button held on a control and 27 going down unclaimed, the present code stops after `WM_KEYDOWN`; the new code goes on to `CancelMouseMode`. With 13, or with 27 going up, the outcome is the same as now. A test should press a control, send Escape, release over it and expect no click. It should also check that the focused control still receives the key, and that a handler freeing the window is safe. That the later release does not click rests on the control's `WM_CANCELMODE` handling, which still has to be checked.

@@ -239,6 +239,16 @@
 
 namespace {
 
+// The virtual key code of Escape.
+constexpr int EscapeKey = 27;
+
+// Whether a key message takes back the press under way in `window`: Escape going down while
+// a control of that window is pressed.
+bool EndsPress(const TWinControl* window, bool down, int virtualKey)
+{
+    return down && virtualKey == EscapeKey && Within(PressedControl(), window);
+}
+
 unsigned ButtonMessage(TMouseButton b, bool down, bool dbl)
 {
     unsigned base = b == mbLeft ? WM_LBUTTONDOWN : b == mbRight ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
@@ -306,6 +316,11 @@
         if (m.Result != 0 || !alive.Alive())
             return;
         target->Perform(down ? WM_KEYDOWN : WM_KEYUP, virtualKey, keyData);
+        // The controls hear Escape first; a press still under way then ends without its
+        // release, as when the focus is lost. A menu keeps Escape to itself. The handlers may
+        // have freed this host.
+        if (IsLive(this) && !FPopup && EndsPress(FControl, down, virtualKey))
+            CancelMouseMode(this);
     });
 }
 
